The concurrency test checks that the sub-groups made during a run exist, but not what they hold. A store that kept a sub-group and lost or garbled the parameter written into it would pass. We want a thread to check the contents of sub-groups it has made while the others are running, and the test to check the contents of every made sub-group at the end.

After the run, the loop over workers[t].made() only inserts madeGroup(t, k) into madeGroups. That is a set of names, so it can say which sub-groups should exist but nothing about their contents. While the threads run, step ends with listSharedGroups for rolls below 90 and listOwnParams for the rest, and neither name suggests a look inside a made sub-group. Each sub-group comes into being through the write of one parameter, which I take to be "made" with the value "yes". I have to check that against makeGroup and the set-up, because the new expectations rest on it.

Suppose the store keeps the sub-group t2g3 but drops its parameter. At present the final loop adds "t2g3" to madeGroups and never asks for its parameters, so the loss goes unnoticed there. With the new loop, paramsOf for threads/shared/t2g3 gives an empty Records, which differs from the single expected record, and the failure message carries the name t2g3. If the value came back as "no", the present loop would be just as silent and the new comparison would fail too.

The check at the end is not enough by itself, because a parameter that is missing for a moment under load could be back by then. So I give Worker a listMadeGroup operation and let it take half of the last band of rolls: 90 to 94 still go to listOwnParams, while 95 to 99 go to the new operation. A roll of 97, which lists the thread's own group today, then lists one of its made sub-groups. The other bands keep their limits, and the number of operations does not grow. The price is that listOwnParams runs about half as often, which I accept since it still gets five rolls in a hundred.

The thread looks only into its own sub-groups. It could also follow names of other threads found in a listing, but that would rest on how two separate reads are ordered against a foreign write. The configurator leaves that ordering to the settings store. A thread's own finished write must be there for its next read, so the strict expectation is safe. The index is random_() % (made_ + 1), so with made_ at 0 it can only be 0. That sub-group has to exist before the threads start, which the final loop also assumes by counting from 0.

Inside the operation I test the code first, then the size, and only then read records[0], so an empty listing is reported and never indexed. Each failure names the group and what came back, which helps more than a bare mismatch when a concurrent run goes wrong. The call counts under kParams, since it is a parameter listing like the one in listOwnParams. At the end, every k from 0 to made() must answer code 0 and exactly one record, which also catches a stray second parameter.

@@ -167,8 +167,10 @@
       listSharedParams(configurator);
     } else if (roll < 90) {
       listSharedGroups(configurator);
+    } else if (roll < 95) {
+      listOwnParams(configurator);
     } else {
-      listOwnParams(configurator);
+      listMadeGroup(configurator);
     }
   }
 
@@ -283,6 +285,23 @@
     for (int j = 0; j < kOwnParams; ++j)
       expected.emplace_back(ownName(j), valueOf(ownName(j), own_[j]));
     if (code != 0 || records != expected) return fail("my own group lists something else");
+  }
+
+  // Any sub-group of the thread's, old or new, holds the one parameter that made it.
+  void listMadeGroup(SystemConfiguratorImpl& configurator) {
+    ++calls_[kParams];
+    const long k = static_cast<long>(random_() % static_cast<unsigned long>(made_ + 1));
+    const std::string group = std::string(kShared) + "/" + madeGroup(thread_, k);
+    int code = -1;
+    const Records records = paramsOf(configurator, group, code);
+    if (code != 0) return fail("listing " + group + " gave " + std::to_string(code));
+    if (records.size() != 1) {
+      return fail(group + " lists " + std::to_string(records.size()) + " parameters");
+    }
+    const auto& [name, value] = records[0];
+    if (name != "made" || value != "yes") {
+      return fail(group + " lists " + name + " = \"" + value + "\"");
+    }
   }
 
   int thread_;
@@ -367,7 +386,13 @@
     int code = -1;
     EXPECT_EQ(paramsOf(after, ownGroup(t), code), own);
     EXPECT_EQ(code, 0);
-    for (long k = 0; k <= workers[t].made(); ++k) madeGroups.insert(madeGroup(t, k));
+    const Records madeRecords = {{"made", "yes"}};
+    for (long k = 0; k <= workers[t].made(); ++k) {
+      const std::string name = madeGroup(t, k);
+      madeGroups.insert(name);
+      EXPECT_EQ(paramsOf(after, std::string(kShared) + "/" + name, code), madeRecords) << name;
+      EXPECT_EQ(code, 0) << name;
+    }
     for (int kind = 0; kind < 4; ++kind) calls[kind] += workers[t].calls(kind);
   }
   std::sort(sharedRecords.begin(), sharedRecords.end());
